The photo link and avatar link actions each spell out the same final steps: refuse with a 404 unless the access check says yes, then return a signed link, or a null url when the stored file is missing. The missing-file rule is explained for photos alone. State this ending once, so the two answers cannot drift apart. Statuses, texts and response bodies must stay as they are.

Both link methods finish in the same way. After the access query, each one tests column 0 of the result with `truth()`, throws a `FunctionError` 404 if that is not a clear yes, and otherwise returns a 200 whose `url` is either `store_.signedUrl(key)` or a null `QJsonValue`, depending on `store_.exists(key)`. Apart from the result variable and the 404 text, the two endings are identical. Only the photo version has a comment saying that a missing file gives 200 with a null url, so someone reading the avatar version has to work out whether that is intended. A change to the response shape would also have to be made twice.

I will put this ending in a free function, `linkResponse`, next to `truth()`, which it uses. It takes the store, the key, the result of the access check and the 404 text. The queries stay in their methods, because they are the part that really differs: one asks `access.can_read_photo` through `bool_or`, while the other chooses between a profile check and an `exists` on `public.children`. Folding those in as well would need a callback or a kind parameter, and the access rules would become harder to read. A private method would avoid passing the store, but it would need a declaration in the class header for logic that depends on nothing else in the object. `exists()` and `signedUrl()` are both const, so a const reference to the store is enough.

The refusal belongs in the shared function together with the link. If only the JSON were shared, each method would still have to remember to test the result before calling it. With the `PgResult` as a parameter, a link cannot be built there without the check being read first. The result is passed by const reference because `PgResult` cannot be copied. The calls stay inside the lambdas given to `inCallerTransaction`, so the exception is still thrown and the response still built at the same point in the transaction.

Take a photo key whose query gives one row holding `t` while the file is gone. Today the answer is 200 with `{"url":null}`, and `linkResponse` gives the same, since `exists()` is false and the value is a default `QJsonValue`. If the row holds `f` instead, `truth()` is false and both forms throw 404 with "Photo not found" before the store is consulted. For an avatar the same `f` gives 404 with "Picture not found", which is why the text has to be a parameter.

No caller should notice any difference, and the `handle()` interface is untouched. Tests should pin down three cases for each of the two actions: a permitted key with a stored file returns a non-null url, a permitted key without a file returns 200 and null, and a refused key returns 404 with that action's own text. The missing-file avatar case deserves particular attention, because the code does not explain it today.

@@ -56,6 +56,18 @@
 bool truth(const PgResult &r, int col)
 {
     return r.rows() == 1 && r.text(0, col) == QLatin1String("t");
+}
+
+// Ends a request for a link to key. allowed is the result of the access check, with its answer in
+// column 0; anything but a clear yes is a 404 with the text notFound. A key that passes the check
+// but has no stored file is answered with 200 and a null url.
+HttpResponse linkResponse(const ObjectStore &store, const QString &key, const PgResult &allowed,
+                          const QString &notFound)
+{
+    if (!truth(allowed, 0))
+        throw FunctionError(404, notFound);
+    const QJsonValue link = store.exists(key) ? QJsonValue(store.signedUrl(key)) : QJsonValue();
+    return HttpResponse::json(200, QJsonObject{{QStringLiteral("url"), link}});
 }
 
 // Runs fn in one transaction as the caller; fn may switch to service_role for
@@ -207,12 +219,7 @@
             {PgParam::text(key)});
         // bool_or over no rows is null, so an unknown key and an unreadable photo end in the same
         // 404.
-        if (!truth(readable, 0))
-            throw FunctionError(404, QStringLiteral("Photo not found"));
-        // A photo whose row exists but whose file does not is answered with 200 and a null url.
-        return HttpResponse::json(200,
-                                  QJsonObject{{QStringLiteral("url"),
-                                               store_.exists(key) ? QJsonValue(store_.signedUrl(key)) : QJsonValue()}});
+        return linkResponse(store_, key, readable, QStringLiteral("Photo not found"));
     });
 }
 
@@ -288,11 +295,7 @@
         const PgResult r = type == QLatin1String("user")
             ? conn.exec("select access.can_see_profile($1::uuid)", {PgParam::text(target)})
             : conn.exec("select exists (select 1 from public.children where id = $1::uuid)", {PgParam::text(target)});
-        if (!truth(r, 0))
-            throw FunctionError(404, QStringLiteral("Picture not found"));
-        return HttpResponse::json(200,
-                                  QJsonObject{{QStringLiteral("url"),
-                                               store_.exists(key) ? QJsonValue(store_.signedUrl(key)) : QJsonValue()}});
+        return linkResponse(store_, key, r, QStringLiteral("Picture not found"));
     });
 }
 
